The datalog page lists one row per telemetry value of the active telemetry type, so the rows below them depend on that count. We want test coverage with FrSky telemetry, which has more values than VAVI, because a wrong row offset would make a button log the wrong source.

The comment above SourceRowsFollowTheTimersAndTheProtocolsTelemetry promises that the source rows follow the protocol's telemetry values. The fixture probably starts each test with a zeroed Telemetry store, and a type of 0 in its capabilities field means VAVI, which has nine values. With a single count, a page that simply assumed nine telemetry rows could not be told apart from one that asks TELEMETRY_GetNumTelemSrc. I therefore want a second telemetry type that goes through the same key presses.

I choose FrSky rather than DSM. The telemetry block of the source numbering runs from DLOG_TELEMETRY, 4, up to DLOG_INPUTS, 62, and the DSM ids 1 to 58 probably fill it completely. Row and source would then differ by a constant 4, and the jump from the last telemetry value to the inputs would disappear. FrSky has ids 1 to 23, so its count is probably 23, which moves the rows and still keeps that jump. The test takes n from TELEMETRY_GetNumTelemSrc and requires only that it is greater than 9, because the offset is the subject here and not the exact count.

Row 17 is the most telling case. With nine values, n + 8 is 17, so that row is DLOG_INPUTS, source 62. With FrSky the same row has to be DLOG_TELEMETRY + 9, source 13. If n is 23, the last telemetry value is on row 30 as source 26, the first input is on row 31 as source 62, and the GPS time is on row 98 as source 129. For each case, one press has to set exactly that bit, which Count confirms, and a second press has to clear it again.

The telemetry type lives in the global Telemetry store, so it would outlast the test and could reach tests in other fixtures that expect VAVI. TearDown therefore clears the store. I do this there and not at the end of the test body, because a failed ASSERT_GT returns from the body early, while TearDown still runs. The type has to be set before Open, since the page probably works out its row count when it is initialised.

@@ -36,6 +36,7 @@
     void TearDown() override
     {
         unlink("datalog.bin");
+        memset((void*)&Telemetry, 0, sizeof(Telemetry));   // no other type for later tests
         DATALOG_Init();
         PageTest::TearDown();
     }
@@ -69,6 +70,28 @@
     DATALOG_ApplyMask(DLOG_TIMERS + 1, 1);
     Open();
     screen::ExpectScreen("datalog_top");
+}
+
+// With more telemetry values than VAVI's 9, the inputs and the rows after
+// them move down by the difference.
+TEST_F(DatalogPage, SourceRowsShiftWithAnotherTelemetryType)
+{
+    TELEMETRY_SetType(TELEM_FRSKY);
+    Open();
+    int n = TELEMETRY_GetNumTelemSrc();
+    ASSERT_GT(n, 9);
+    // Row 17 is the first input with VAVI; here it is the tenth telemetry value.
+    const int cases[][2] = {
+        {17, DLOG_TELEMETRY + 9}, {n + 7, DLOG_TELEMETRY + n - 1}, {n + 8, DLOG_INPUTS}, {n + 75, DLOG_GPSTIME},
+    };
+    for (auto& c : cases) {
+        GoTo(c[0]);
+        Press(BUT_ENTER);
+        EXPECT_EQ(Bit(c[1]), 1) << c[0];
+        EXPECT_EQ(Count(), 1) << c[0];
+        Press(BUT_ENTER);
+        EXPECT_EQ(Count(), 0) << c[0];
+    }
 }
 
 // Each source row's button toggles its own bit: the timers and the
